The button skin tests check shaped strips only with images 40 pixels wide, because the helper that draws a shaped strip is fixed to that width. The layouts with one, two, three and four images are compared at a single pixel, and only for the pressed and disabled pictures. A button that cut its outline or its pictures with the wrong image width could pass. Please check the outline and the normal, pressed and disabled pictures of a shaped button for each layout, including after its strip is replaced by one with another layout. Also check the normal picture in the existing layout test.

A skinned button has to get two things right for every strip. It must divide the strip into images by the count it is given, and for a shaped button it must take the outline from the first of those images and draw every state from the same origin. The two depend on each other, because a wrong image width spoils both the outline and the pictures. The tests should therefore exercise them together for each strip layout.

The present helper does not allow that. `ShapedStrip` computes `x / 40` and `x % 40`, ends the shape at column 38 and starts the notch at column 34. All four numbers assume images 40 pixels wide. The layouts passed to `INSTANTIATE_TEST_SUITE_P` include three images in 159 pixels, which are 53 wide, and the helper cannot draw a shape for that one.

Take the strip column x = 58 in row y = 3, with left 5 and top 3. In a strip of 53-pixel images this is image 1, column 5, the first pixel of the shape, so it should be `kMark`. The present helper computes image 1, column 18, and returns the plain colour `kImageColour[1]`. Column x = 53 should be a key-coloured margin pixel, but the helper takes it for column 13 of image 1 and fills it with colour.

I give `ShapedStrip` a third parameter, `imageWidth`, with the default 40. The right margin becomes `imageWidth - 2` and the notch starts at `imageWidth - 6`, which are 38 and 34 for the default, so a call with two arguments draws the same pixels as before. With 53, column 58 becomes the mark and column 53 becomes `kKey`. A second helper for wide images would only duplicate the margin, notch and mark rules.

The other weakness is what the layout test compares. It presses the button, reads the pixel at (5, 5) and later reads the same pixel in the disabled state. If the images are plain colours, which I take to be the case here, a picture shifted by a few columns still gives the right colour at that point. The mark that `ShapedStrip` puts on the first pixel of the shape is what reveals a shift, so the layouts need shaped strips as well as plain ones.

The layout test also goes straight from the size checks to the press. A normal state that used the wrong image for a two-image or three-image strip would not be noticed at that point. I add a check that the normal picture is image 0. It has to come before the press, because pressing moves the real pointer onto the button, and a resting pointer may bring up the hover picture.

Reading the pressed picture is the delicate part. The present loop puts the host in the foreground, moves the pointer to the button, presses, repaints and captures. Afterwards it asks with `BM_GETSTATE` whether the button is still pushed. If the focus or the pointer was taken away meanwhile, it presses again, up to five times. The shaped cases need exactly this care, and copying the loop into them would leave several versions to maintain.

I therefore move the loop into the fixture as `CapturePressed`, which returns the whole `CCapture` instead of one colour. The shaped checks need two pixels from the same picture, and a function that returned a single colour would need a press for each pixel. The order of the steps stays the same, and so do the five attempts: after the fifth one the last picture is returned and judged, so a machine that keeps stealing the focus gives a failed check and not an endless loop. The initial `CLR_INVALID` is no longer needed, because the function always returns a capture it has made, and `CCapture::At` gives `CLR_INVALID` outside the captured area anyway.

The shaped expectations follow from the image width. With left 5 and top 3 the shape spans columns 5 to `imageWidth - 3` and rows 3 to 27, which makes it `imageWidth - 7` wide and 25 high. That is 33 x 25 for a 40-pixel image and 46 x 25 for a 53-pixel one. I derive the size from the `imageWidth` that `StripCase` already carries, so the table of cases needs no new column.

For the outline I check the box, the window size and three points around the notch. In window coordinates the notch covers the last four columns and the first four rows. With a 46-pixel shape, (41, 1) must be inside, (42, 1) must be a hole, and (45, 4), directly below the notch in the last column, must be inside again. A button that cut the 159-pixel strip with 40-pixel images would miss these positions, while a check of the size alone would say less about what went wrong.

For the pictures, each state must show the mark at (0, 0) and its own image colour at (5, 5). The point (5, 5) lies in image column 10, row 8, well away from the notch in both image widths. For two images, the pressed picture must come from image 1, so its mark is at strip column 45. For three images of 53, the disabled picture is image 2, whose mark is at column 111. A wrong step between the images moves the mark out of the corner in these states.

Replacing a strip deserves the same checks, because the button then has to take over a new count and a new width. `SetBitmapFile` takes both the file and the count, and the header says that the window keeps its size and region until `ApplyShape`. The new case begins with a four-image strip shaped with margins (2, 1), sets the strip of the current layout, applies the shape and then runs the same state checks. The different margins matter: with equal ones, an origin kept from the first strip would give correct pictures by accident.

I leave out any expectation for the hover picture in these layouts. The table states the disabled and the pressed image of each one, and the comment above the cases explains the disabled picture for two images, but neither says which image a hovered button shows with two or three images. An assertion there would be a guess about the button. The normal state is different: the strip order begins with the normal image, so image 0 is well founded.

The shared check disables the button as its last step, so a test has to call it last, and its comment says so. The strip files go through the fixture's `Strip`, which notes each path for deletion and keeps the file while the button may still read it. Everything stays inside the tests, and the opening comment and the comment on `StripCase` need a few more words so that they match what is now checked.

@@ -1,6 +1,7 @@
 // The skinned button on a display: its outline follows the key colour of
 // the first image (a transparent margin included), each state shows its
-// image, and hover, press and disabling change the state.
+// image whether the strip holds one image or four, and hover, press and
+// disabling change the state.
 #include "foundation/library/controlslib/BtnSkin.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,20 @@
 const UINT kButtonId = 0x1000;
 const UINT WM_TEST_HOVER = WM_APP + 1;
 
-// A strip of images 40 x 30 whose shape leaves a key-coloured margin (left,
-// top, 2 right, 2 bottom) and a 4 x 4 notch at its top-right corner; the
-// shape's first pixel is marked.
-skintest::PixelFunction ShapedStrip(int left, int top)
-{
-    return [left, top](int x, int y) {
-        // For left 5 and top 3, x = 45 is image 1, column 5, so the mark appears at y = 3 in each
-        // image, not just the first.
-        const int image = x / 40, lx = x % 40;
-        // The shape is 38 - left wide and 28 - top high: 33 x 25 for (5, 3), 36 x 27 for (2, 1).
-        if (lx < left || lx >= 38 || y < top || y >= 28)
+// A strip of images imageWidth x 30 whose shape leaves a key-coloured margin
+// (left, top, 2 right, 2 bottom) and a 4 x 4 notch at its top-right corner;
+// the shape's first pixel is marked.
+skintest::PixelFunction ShapedStrip(int left, int top, int imageWidth = 40)
+{
+    return [left, top, imageWidth](int x, int y) {
+        // For left 5, top 3 and images 40 wide, x = 45 is image 1, column 5, so the mark appears at
+        // y = 3 in each image, not just the first.
+        const int image = x / imageWidth, lx = x % imageWidth;
+        // The shape is imageWidth - 2 - left wide and 28 - top high: in an image 40 wide, 33 x 25
+        // for (5, 3) and 36 x 27 for (2, 1).
+        if (lx < left || lx >= imageWidth - 2 || y < top || y >= 28)
             return kKey;
-        if (lx >= 34 && y < top + 4)
+        if (lx >= imageWidth - 6 && y < top + 4)
             return kKey;
         if (lx == left && y == top)
             return kMark;
@@ -99,6 +101,33 @@
     {
         skintest::Pump();
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // The picture of the button while it is pressed at (5, 5).
+    //
+    // The pointer rests where the button is pressed: a captured button that
+    // sees the pointer elsewhere lets go of its pushed state. So does a button
+    // whose window loses the focus, which another program's new window can
+    // take at any moment: the picture counts only when the button was still
+    // pushed after it was read, else the press is made again.
+    CCapture CapturePressed(CBtnSkin& button)
+    {
+        POINT at = {5, 5};
+        ::ClientToScreen(button.m_hWnd, &at);
+        for (int attempt = 1;; ++attempt) {
+            ::SetForegroundWindow(m_host.m_hWnd);
+            ::SetCursorPos(at.x, at.y);
+            button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            Repaint(button.m_hWnd);
+            CCapture shown(button.m_hWnd);
+            // Read after the capture: a button still pushed now was pushed while it was painted.
+            const bool stillPushed = (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+            // Releases before another attempt, so that each one starts with a fresh press.
+            button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            // After five failed attempts the last picture is still judged, and the test does not
+            // loop forever.
+            if (stillPushed || attempt == 5)
+                return shown;
+        }
     }
     static CSize WindowSize(HWND window)
     {
@@ -254,7 +283,7 @@
 }
 
 // One strip layout, with the index of the image expected for the disabled and the pressed state;
-// name becomes the test's suffix.
+// name becomes the test's suffix. The normal state shows image 0 in every layout.
 struct StripCase {
     const char* name;
     int width, count;
@@ -262,7 +291,37 @@
     int disabledImage, pressedImage;
 };
 
-class BtnSkinStrips : public BtnSkinTest, public ::testing::WithParamInterface<StripCase> {};
+class BtnSkinStrips : public BtnSkinTest, public ::testing::WithParamInterface<StripCase>
+{
+protected:
+    // A strip of the case's layout with a shape in every image.
+    std::wstring ShapedCaseStrip()
+    {
+        return Strip(GetParam().width, 30, ShapedStrip(5, 3, GetParam().imageWidth));
+    }
+    // That shape spans columns 5..imageWidth - 3 and rows 3..27 of its image.
+    static CSize ShapeSize() { return CSize(GetParam().imageWidth - 7, 25); }
+
+    // Checks the pictures of a button that shows ShapedCaseStrip. It leaves the button disabled and
+    // the pointer over it, so it comes last in a test.
+    void ExpectShapedStates(CBtnSkin& button)
+    {
+        Repaint(button.m_hWnd);
+        ExpectImage(CCapture(button.m_hWnd), 0, "normal");
+        ExpectImage(CapturePressed(button), GetParam().pressedImage, "pressed");
+        button.EnableWindow(FALSE);
+        Repaint(button.m_hWnd);
+        ExpectImage(CCapture(button.m_hWnd), GetParam().disabledImage, "disabled");
+    }
+
+private:
+    // The colour tells which image is drawn, the mark that it is drawn from its shape's corner.
+    static void ExpectImage(const CCapture& shown, int image, const char* step)
+    {
+        EXPECT_EQ(kMark, shown.At(0, 0)) << step;
+        EXPECT_EQ(kImageColour[image], shown.At(5, 5)) << step;
+    }
+};
 
 TEST_P(BtnSkinStrips, ImageOfEachStateByTheNumberOfImages)
 {
@@ -276,35 +335,42 @@
     EXPECT_EQ(c.imageWidth, button.GetWidth());
     EXPECT_EQ(20, button.GetHeight());
 
-    // The pointer rests where the button is pressed: a captured button that
-    // sees the pointer elsewhere lets go of its pushed state. So does a button
-    // whose window loses the focus, which another program's new window can
-    // take at any moment: the picture counts only when the button was still
-    // pushed after it was read, else the press is made again.
-    POINT at = {5, 5};
-    ::ClientToScreen(button.m_hWnd, &at);
-    // No image has this value, so a picture that was never read cannot pass.
-    COLORREF pressed = CLR_INVALID;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ::SetForegroundWindow(m_host.m_hWnd);
-        ::SetCursorPos(at.x, at.y);
-        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        Repaint(button.m_hWnd);
-        pressed = CCapture(button.m_hWnd).At(5, 5);
-        // Read after the capture: a button still pushed now was pushed while it was painted.
-        const bool stillPushed = (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
-        // Releases before another attempt, so that each one starts with a fresh press.
-        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        if (stillPushed)
-            break;
-    }
-    // After five failed attempts the last picture is still judged, and the test does not loop
-    // forever.
-    EXPECT_EQ(kImageColour[c.pressedImage], pressed) << "pressed";
+    // Read before the press, which moves the pointer onto the button.
+    Repaint(button.m_hWnd);
+    EXPECT_EQ(kImageColour[0], CCapture(button.m_hWnd).At(5, 5)) << "normal";
+    EXPECT_EQ(kImageColour[c.pressedImage], CapturePressed(button).At(5, 5)) << "pressed";
 
     button.EnableWindow(FALSE);
     Repaint(button.m_hWnd);
     EXPECT_EQ(kImageColour[c.disabledImage], CCapture(button.m_hWnd).At(5, 5)) << "disabled";
+}
+
+// Outline and pictures both depend on the image width that follows from the number of images: a
+// wrong one moves the notch, or the mark out of the corner.
+TEST_P(BtnSkinStrips, ShapedButtonIsCutFromOneImageOfTheStrip)
+{
+    CBtnSkin button;
+    ASSERT_TRUE(Create(button, ShapedCaseStrip(), GetParam().count, TRUE));
+    EXPECT_EQ(CRect(CPoint(0, 0), ShapeSize()), button.GetBox());
+    EXPECT_EQ(ShapeSize(), WindowSize(button.m_hWnd));
+    // The notch covers the last four columns and the first four rows of the button.
+    const int width = ShapeSize().cx;
+    EXPECT_TRUE(button.HitTest(width - 5, 1)) << "left of the notch";
+    EXPECT_FALSE(button.HitTest(width - 4, 1)) << "the notch is a hole";
+    EXPECT_TRUE(button.HitTest(width - 1, 4)) << "below the notch";
+    ExpectShapedStates(button);
+}
+
+// The first strip has four images and other margins, so a count, a width or an origin kept from it
+// shows in the pictures.
+TEST_P(BtnSkinStrips, NewStripBringsItsOwnLayout)
+{
+    CBtnSkin button;
+    ASSERT_TRUE(Create(button, Strip(160, 30, ShapedStrip(2, 1)), 4, TRUE));
+    ASSERT_TRUE(button.SetBitmapFile(ShapedCaseStrip().c_str(), GetParam().count, TRUE));
+    button.ApplyShape();
+    EXPECT_EQ(ShapeSize(), WindowSize(button.m_hWnd));
+    ExpectShapedStates(button);
 }
 
 // With one image each state shows image 0. With two, the disabled state has no picture of its own
